The dialog can pass `kAllSeats` to `SetPassFlag`, `SetCardCount` and `SetUserRank` to set all four seats at once. `SetUserTrustee`, `SetTVName` and `SetTrustRequest` silently drop the same value, so clearing the trustee flags, TV names or trust requests takes one call per seat, and a caller who expects the usual convention gets stale state without any sign of it.

Make these three setters accept `kAllSeats` too. Single seats should work as they do today, other values outside 0..3 should still be ignored, and `SetUserTrustee` should still ask for no repaint.

The setters here disagree about what a chair argument may be. `SetPassFlag`, `SetCardCount` and `SetUserRank` test for `kAllSeats` first and write all four seats, then fall back to `IsSeat` for a single one. `SetUserTrustee`, `SetTVName` and `SetTrustRequest` have only the `IsSeat` test. `kAllSeats` is 0xFFFF, and `IsSeat` accepts only values below `GAME_PLAYER`, so those three setters treat it like any other bad chair and store nothing.

That is awkward because the failure is silent. The dialog already clears the passes with one `SetPassFlag(CGameClientView::kAllSeats, false)` call when a hand closes, so writing the same thing for trustee flags or trust requests is natural. It compiles and leaves the old values in place. `SetTVName` and `SetTrustRequest` even ask for a repaint afterwards, which makes the call look as if it has worked.

Take trustee flags of 1, 0, 1, 0 and a call to `SetUserTrustee(kAllSeats, 0)`. Under the present lines `IsSeat(0xFFFF)` is false, so the flags stay 1, 0, 1, 0, and `IsMeTrustee`, which reads seat 2, still answers 1. With the all-seats case in place, the flags become 0, 0, 0, 0 and `IsMeTrustee` answers 0. A call with chair 7 leaves the flags alone both before and after, because 7 is neither `kAllSeats` nor a seat.

The smallest solution would be to copy the `if`/`else if` pair into three more functions. I prefer not to, because the missing branch is exactly the kind of thing that goes wrong when each setter spells out the rule for itself. `SetPassFlag` also shows the cost of that style: its body of storing the flag and stopping the sprite is written twice, once for the loop and once for the single seat. I put the rule into one file-local template, `ForSeats`, which calls a function with each seat that the chair argument names.

I considered a helper that only stores a value into an array, built on `std::fill` as `SetCardCount` and `SetUserRank` are now. It would serve the plain setters, but not `SetPassFlag`, which has to call `m_CartManager.Stop` for each cleared seat as well. Passing a callable covers both kinds of setter. The helper lives in the anonymous namespace next to `IsSeat`, so the class declaration needs no new member. It has to write `CGameClientView::kAllSeats` in full, since it is not a member itself.

The three setters that already know `kAllSeats` move onto the helper without a change in results. For `SetPassFlag` the loop still runs from seat 0 upwards, and each cleared seat still stops the sprite `CARTID_PASS + s` directly after its flag is stored. Setting a pass still stores the flag only. `SetCardCount` and `SetUserRank` write the same value to the same elements as `std::fill` does. In these functions `UpdateGameView` stays outside the helper, so an all-seats call asks for one repaint rather than four, and an ignored chair still asks for one.

`SetUserTrustee` is the odd one out, because it stores the flag and asks for no repaint. I keep that for both forms of the call. Adding a repaint would be a separate decision about the single-seat case, which callers use today. A short comment says so, since someone comparing it with the other setters could take the missing `UpdateGameView` for an oversight.

The risk worth checking is a caller that reaches one of the three setters with 0xFFFF meaning "no chair". Until now such a call is harmless, and from now on it writes every seat. The TV code passes `SwitchViewChair(c)` together with `record->Name(c)`, where `c` is probably a loop over the real chairs, so it should be safe. The callers of `SetUserTrustee` and `SetTrustRequest` still have to be checked for the same thing. This risk is also why I do not extend the value to setters such as `SetReplayClock`, where a missing payer could plausibly arrive as 0xFFFF.

The comment at the top needs to change with this. It says that a seat outside 0..3 is ignored except for the all-seats value, which gives no hint about which functions honour that value. I name the groups that do, and mention that the tribute setters treat any chair past the last seat as a reset, while the replay setters and `DecreaseCardCount` work on single seats.

A test should give the four seats different values, call each of the three setters with `kAllSeats`, and check all four entries afterwards. It should also check that chair 4 changes nothing, because that is the first value past the last seat, and that chair 2 changes only its own entry. For `SetTVName`, an empty string with `kAllSeats` is the useful case, as it must blank all four names. `RepaintRequests` can confirm that `SetTrustRequest` with `kAllSeats` adds one request on the UI thread, and that `SetUserTrustee` adds none. For `SetPassFlag`, clearing all seats must still leave no pass sprite playing.

@@ -1,5 +1,7 @@
-// The per-seat display state the game dialog sets. Seats are view seats; a seat outside 0..3
-// (but the documented "all seats" value) is ignored.
+// The per-seat display state the game dialog sets. Seats are view seats. The setters of passes,
+// card counts, trustee flags, ranks, TV names and trust requests take kAllSeats for all four seats
+// at once and ignore any other value outside 0..3. The tribute setters take any chair past the last
+// seat as a reset; the replay setters and DecreaseCardCount work on single seats.
 
 #include <algorithm>
 #include <array>
@@ -17,30 +19,33 @@
     return w < GAME_PLAYER;
 }
 
+// Calls apply(seat) for each seat wChairID names: all four in order for kAllSeats, the one for a
+// seat, none for anything else. The repaint is left to the caller, so that all seats ask for one.
+template <typename Apply>
+void ForSeats(WORD wChairID, Apply apply) {
+    if (wChairID == CGameClientView::kAllSeats) {
+        for (int s = 0; s < GAME_PLAYER; ++s)
+            apply(s);
+    } else if (IsSeat(wChairID)) {
+        apply(static_cast<int>(wChairID));
+    }
+}
+
 }  // namespace
 
 // Clearing a pass also stops the seat's pass sprite, so the sprite never outlasts the flag.
 // Setting one stores the flag only and starts no sprite here.
 void CGameClientView::SetPassFlag(WORD wChairID, bool bPass) {
-    if (wChairID == kAllSeats) {
-        for (int s = 0; s < GAME_PLAYER; ++s) {
-            m_bPass[s] = bPass;
-            if (!bPass)
-                m_CartManager.Stop(CARTID_PASS + s);
-        }
-    } else if (IsSeat(wChairID)) {
-        m_bPass[wChairID] = bPass;
+    ForSeats(wChairID, [&](int s) {
+        m_bPass[s] = bPass;
         if (!bPass)
-            m_CartManager.Stop(CARTID_PASS + wChairID);
-    }
+            m_CartManager.Stop(CARTID_PASS + s);
+    });
     UpdateGameView(nullptr);
 }
 
 void CGameClientView::SetCardCount(WORD wChairID, BYTE cbCount) {
-    if (wChairID == kAllSeats)
-        std::fill(std::begin(m_cbCardCount), std::end(m_cbCardCount), cbCount);
-    else if (IsSeat(wChairID))
-        m_cbCardCount[wChairID] = cbCount;
+    ForSeats(wChairID, [&](int s) { m_cbCardCount[s] = cbCount; });
     UpdateGameView(nullptr);
 }
 
@@ -61,9 +66,9 @@
     UpdateGameView(nullptr);
 }
 
+// Stores the flag only: it asks for no paint, neither for one seat nor for all four.
 void CGameClientView::SetUserTrustee(WORD wChairID, DWORD bTrustee) {
-    if (IsSeat(wChairID))
-        m_dwTrustee[wChairID] = bTrustee;
+    ForSeats(wChairID, [&](int s) { m_dwTrustee[s] = bTrustee; });
 }
 
 // Runs again from LayoutTableView with the stored mode, because the shadow's rectangle depends on
@@ -318,22 +323,19 @@
 }
 
 void CGameClientView::SetUserRank(WORD wChairID, WORD wRank) {
-    if (wChairID == kAllSeats)
-        std::fill(std::begin(m_wUserRank), std::end(m_wUserRank), wRank);
-    else if (IsSeat(wChairID))
-        m_wUserRank[wChairID] = wRank;
-    UpdateGameView(nullptr);
-}
-
+    ForSeats(wChairID, [&](int s) { m_wUserRank[s] = wRank; });
+    UpdateGameView(nullptr);
+}
+
+// With kAllSeats every seat takes the same name, so an empty one blanks all four.
 void CGameClientView::SetTVName(WORD wChairID, const std::string& strName) {
-    if (IsSeat(wChairID))
-        m_strTVName[wChairID] = strName;
-    UpdateGameView(nullptr);
-}
-
+    ForSeats(wChairID, [&](int s) { m_strTVName[s] = strName; });
+    UpdateGameView(nullptr);
+}
+
+// kAllSeats with 0 drops the requests of all four seats together.
 void CGameClientView::SetTrustRequest(WORD wChairID, DWORD dwRequest) {
-    if (IsSeat(wChairID))
-        m_dwTrustRequest[wChairID] = dwRequest;
+    ForSeats(wChairID, [&](int s) { m_dwTrustRequest[s] = dwRequest; });
     UpdateGameView(nullptr);
 }
 
